The scratchpad tests never press the down scroll arrow, so a fault in its direction, step or stopping point would go unnoticed. Cover it one line at a time and past the last line, checking that the edited line and the thumb follow.

The pad answers two arrow commands, cmScrollUp and cmScrollDown, but the tests send only the first. Paging down is covered, because PgDn moves the rows, but that is a key and probably reaches the scrolling code by another branch. If cmScrollDown moved the wrong way, moved by a page, or ran past the end, the suite would still pass.

I want a separate test, because the existing scrolling test already carries the edited line, paging and focus in one sequence. The fixture gets a small helper, Scroll, which sends a command a given number of times through the application and calls Pump after each one. The Pump call matters because the thumb moves on the pending cmThumbSync, so its position is only meaningful once that command is delivered. Calling pad->ScrollBy directly would be shorter, but it would skip the command handling that has no coverage. The event itself comes from uitest::CommandEvent, which the view fixtures already provide.

The starting state is the one the click test also relies on: seven entered lines leave eight lines with TopLine at 4 and the edited eighth line in the last row. Three up commands bring TopLine to 1. One cmScrollDown must then give 2, with the edited line still outside the rows, and two more must give 4, with EditLine->Visible true again. At that point the thumb must stand where it stood at the start. I compare it with the recorded position rather than repeat the travel formula, since the same TopLine and line count should give the same place.

The edge case is the end of the list. From TopLine 4, four cmScrollDown commands reach 8, the last line, and a fifth must leave it at 8. An unbounded step would give 9 there and fail the test, whereas today nothing sends that command and the fault would pass. The limit of 8 is the one PgDn already has, and I expect the arrow to share it, probably through ScrollBy.

@@ -40,6 +40,14 @@
     InputEvent e = PendingEvent;
     PendingEvent.What = 0;
     if (e.What) app->HandleEvent(e);
+  }
+  // Sends the command of a scroll arrow `times` times, the thumb following each one.
+  void Scroll(uint16_t command, int times) {
+    for (int i = 0; i < times; ++i) {
+      InputEvent e = uitest::CommandEvent(command);
+      app->HandleEvent(e);
+      Pump();
+    }
   }
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
@@ -196,6 +204,23 @@
   EXPECT_EQ(pad->LineCount(), 8);
 }
 
+TEST_F(Scratchpad, DownArrowScrollsByOneUpToTheLastLine) {
+  for (int i = 1; i <= 7; ++i) Type(std::to_string(i) + " Enter");
+  ASSERT_EQ(pad->TopLine, 4);
+  const int thumbY = pad->Thumb->Y;
+  Scroll(cmScrollUp, 3);
+  ASSERT_EQ(pad->TopLine, 1);
+  Scroll(cmScrollDown, 1);
+  EXPECT_EQ(pad->TopLine, 2);
+  EXPECT_FALSE(pad->EditLine->Visible);
+  Scroll(cmScrollDown, 2);  // the edited eighth line is back in the last row
+  EXPECT_EQ(pad->TopLine, 4);
+  EXPECT_TRUE(pad->EditLine->Visible);
+  EXPECT_EQ(pad->Thumb->Y, thumbY);
+  Scroll(cmScrollDown, 5);  // four reach the last line, the fifth: nothing
+  EXPECT_EQ(pad->TopLine, 8);
+}
+
 TEST_F(Scratchpad, ClicksEditTheRowAndScrollTheColumn) {
   for (int i = 1; i <= 7; ++i) Type(std::to_string(i) + "*2 Enter");
   ASSERT_EQ(pad->TopLine, 4);
